The shader tests draw the avatar and the card's shadow only in a white window, and white hides mistakes. Avatar corners painted white, or corners that add the picture's red to the window, look the same as corners left alone. Run both tests in a cyan window as well as the white one, with the same strictness on white. Check all four avatar corners. Also check that the black shadow brightens no colour channel at the pixels sampled around the card, and that it is gone beyond the blur on the other sides too.

Both tests build a Window whose QML says color: "white", and every expectation about what lies beneath is an expectation of white. For the avatar, isWhite accepts a pixel when red, green and blue are all above 240. For the shadow, darkness returns 255 minus the pixel's grey, so it measures against white and against no other colour.

The comment above the avatar test promises more than that. It says that the corners are left to what lies beneath. In a white window, two different faults meet the same check. A corner painted opaque white gives (255, 255, 255). So does a corner whose alpha is zero but whose red was not multiplied by that alpha, because blending then adds red to a channel that is already full. Neither corner is left alone, and isWhite accepts both.

The remedy is a window colour in which those faults show. Cyan suits the red picture, because its red channel is 0 and its green and blue channels are 255. On cyan the unmultiplied corner becomes (255, 255, 255) instead of (0, 255, 255), and the painted white corner gives the same wrong value. Yellow would not do: its red channel is already full, so added red would stay hidden.

Cyan also suits the shadow. A black shadow scales down whatever the window has, so the window needs enough light left to measure. Black would leave nothing to darken, and blue alone has a grey of only 39, which makes the steps coarse. Cyan has a grey of 167 by qGray. One pair of colours therefore serves both tests, and a small shared function can declare the rows for each _data slot.

I want the colour applied in one place, so showWindow takes it and calls setColor on the window it has just created. The QML strings then no longer state a colour that the test would override. Substituting text into the QML would also work, but setColor is already part of QQuickWindow and keeps the QML literal. When creation fails, the function still prints the component's errors and returns the empty pointer, and the colour is set only when there is a window.

The darkness function needs a reference colour. Subtracting the pixel's grey from the window's grey would be enough to compare pixels within one window, but the limits 30, 2 and 10 were chosen for white. I prefer to scale the lost light to the range 0 to 255, so that the same limits keep their meaning in both windows. For white the scaling is 255 divided by 255, so the result is exactly what it is today.

Take a shadow pixel of (200, 200, 200) on white. The present function gives 55, and the scaled one gives 255 * 55 / 255, which is 55 again. The same shadow strength on cyan gives (0, 200, 200), whose grey is 131. The present function would answer 124, and even for untouched cyan it would answer 88, so the limit of 2 for the far pixel could not hold. The scaled function gives 255 * 36 / 167, which truncates to 54, and it gives 0 for untouched cyan.

The avatar's corner check becomes a comparison with the window's colour in which each channel may differ by less than 15. For white that is the same condition as a channel above 240, so the white row loses no strictness. On cyan it demands red below 15 and green and blue above 240. Since the comment speaks of corners in general, I also sample (137, 22) and (22, 137), the mirror images of (22, 22) in a window 160 pixels wide. The points near the circle, (36, 36) and (40, 40), keep their roles.

The card is a white Rectangle, and it must stay white in both windows. Its two checks therefore compare against Qt::white and not against the window. In the cyan row they also gain value, because a white pixel at (120, 90) can no longer be the window showing through.

The scaled grey alone leaves one gap on cyan. A pixel that becomes brighter gives a negative darkness, which passes a limit of 2, and a shadow with some red in it could still look darker overall. The shadow's colour in the QML is black with an alpha of 0.5, and blending black over a colour can only lower a channel or leave it as it is. So I also require that no sampled channel exceeds the window's. On white that always holds, since no channel can exceed 255, and on cyan it pins red to 0.

The far limit is checked only on the left today, at (40, 96). The test's own rule is that the shadow is gone at `blur` pixels and moved down by its offset, so the other sides follow from the numbers in the QML. The card spans 60 to 180 across and 50 to 130 down. With an offset of 6 and a blur of 16, the shadow ends at 196 on the right, at 40 above the card and at 152 below it. The points (199, 96), (120, 30) and (120, 160) lie outside those bounds, and (199, 96) mirrors the existing left point.

Each test now runs twice, so the avatar's wait of 700 milliseconds is spent twice. I accept that, because the fade must be over in each window before the colours mean anything. The rows carry the colour names, so a failure says which window it happened in. What remains to be confirmed is that both effects really blend with premultiplied colour. Their comments promise the result, and the cyan rows are what hold them to it.

@@ -18,12 +18,15 @@
 
 namespace {
 
-/// The window of @p qml, shown and drawn once; fails the test when it cannot be built.
-std::unique_ptr<QQuickWindow> showWindow(QQmlEngine &engine, const QByteArray &qml) {
+/// The window of @p qml filled with @p backdrop, shown and drawn once; fails the test when it cannot
+/// be built.
+std::unique_ptr<QQuickWindow> showWindow(QQmlEngine &engine, const QColor &backdrop, const QByteArray &qml) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/tst_shaders.qml")));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    if (!window)
+    if (window)
+        window->setColor(backdrop);
+    else
         qWarning().noquote() << component.errorString();
     return window;
 }
@@ -33,9 +36,19 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-/// How dark a pixel is against white: 0 white, 255 black.
-int darkness(QRgb pixel) {
-    return 255 - qGray(pixel);
+/// How much of the light of @p backdrop (not black) a pixel has lost: 0 nothing, 255 all of it. The
+/// scale is the same for every backdrop, so one limit serves them all.
+int darkness(QRgb pixel, const QColor &backdrop) {
+    const int full = qGray(backdrop.rgb());
+    return 255 * (full - qGray(pixel)) / full;
+}
+
+/// The window colours each effect is drawn over. White alone hides an effect that paints white or
+/// adds light where it should draw nothing; cyan has no red, so both show on it.
+void addBackdrops() {
+    QTest::addColumn<QColor>("backdrop");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("cyan") << QColor(Qt::cyan);
 }
 
 } // namespace
@@ -52,8 +65,10 @@
     }
 
     // A square picture comes out round: its middle and the middle of its edges drawn, its corners
-    // left to what lies beneath.
+    // left to what lies beneath, whatever its colour.
+    void avatarIsRound_data() { addBackdrops(); }
     void avatarIsRound() {
+        QFETCH(QColor, backdrop);
         QTemporaryDir dir;
         QImage red(200, 200, QImage::Format_ARGB32);
         red.fill(Qt::red);
@@ -61,11 +76,11 @@
         QVERIFY(red.save(picture));
         QQmlEngine engine;
         prepareQmlEngine(engine);
-        const auto window = showWindow(engine, R"QML(
+        const auto window = showWindow(engine, backdrop, R"QML(
 import QtQuick
 import Ovu
 Window {
-    width: 160; height: 160; visible: true; color: "white"
+    width: 160; height: 160; visible: true
     property alias status: avatar.status
     AvatarWidget { id: avatar; x: 20; y: 20; size: 120 }
 }
@@ -80,27 +95,34 @@
         QTest::qWait(700);
         const QImage shot = window->grabWindow();
         const auto isRed = [](QRgb p) { return qRed(p) > 240 && qGreen(p) < 20 && qBlue(p) < 20; };
-        const auto isWhite = [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; };
+        const auto isBackdrop = [&backdrop](QRgb p) {
+            return qAbs(qRed(p) - backdrop.red()) < 15 && qAbs(qGreen(p) - backdrop.green()) < 15
+                   && qAbs(qBlue(p) - backdrop.blue()) < 15;
+        };
         QVERIFY(isRed(shot.pixel(80, 80)));
-        QVERIFY(isRed(shot.pixel(80, 23)));   // top edge, middle
-        QVERIFY(isRed(shot.pixel(23, 80)));   // left edge, middle
-        QVERIFY(isWhite(shot.pixel(22, 22))); // corners outside the circle
-        QVERIFY(isWhite(shot.pixel(137, 137)));
-        QVERIFY(isWhite(shot.pixel(36, 36))); // still outside: the circle passes (37.6, 37.6)
+        QVERIFY(isRed(shot.pixel(80, 23)));      // top edge, middle
+        QVERIFY(isRed(shot.pixel(23, 80)));      // left edge, middle
+        QVERIFY(isBackdrop(shot.pixel(22, 22))); // corners outside the circle
+        QVERIFY(isBackdrop(shot.pixel(137, 22)));
+        QVERIFY(isBackdrop(shot.pixel(22, 137)));
+        QVERIFY(isBackdrop(shot.pixel(137, 137)));
+        QVERIFY(isBackdrop(shot.pixel(36, 36))); // still outside: the circle passes (37.6, 37.6)
         QVERIFY(isRed(shot.pixel(40, 40)));
         QVERIFY(!mapsLibrary("libQt6ShaderTools"));
     }
 
     // A card's shadow lies around it, darkest at its edge and gone at `blur` pixels, moved down by
     // its offset; the card itself is drawn on top, untouched.
+    void cardShadowSurroundsTheCard_data() { addBackdrops(); }
     void cardShadowSurroundsTheCard() {
+        QFETCH(QColor, backdrop);
         QQmlEngine engine;
         prepareQmlEngine(engine);
-        const auto window = showWindow(engine, R"QML(
+        const auto window = showWindow(engine, backdrop, R"QML(
 import QtQuick
 import Ovu
 Window {
-    width: 240; height: 200; visible: true; color: "white"
+    width: 240; height: 200; visible: true
     CardShadow { card: face; blur: 16; verticalOffset: 6; color: Qt.rgba(0, 0, 0, 0.5) }
     Rectangle { id: face; x: 60; y: 50; width: 120; height: 80; radius: 12; color: "white" }
 }
@@ -109,18 +131,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(100);
         const QImage shot = window->grabWindow();
-        // The card: white.
-        QCOMPARE(darkness(shot.pixel(120, 90)), 0);
-        QCOMPARE(darkness(shot.pixel(68, 58)), 0);
+        // The card: white, whatever the window's colour.
+        QCOMPARE(darkness(shot.pixel(120, 90), Qt::white), 0);
+        QCOMPARE(darkness(shot.pixel(68, 58), Qt::white), 0);
         // Beside the card, the shadow fades with the distance from its edge.
-        const int near = darkness(shot.pixel(58, 96));
-        const int mid = darkness(shot.pixel(52, 96));
-        const int far = darkness(shot.pixel(40, 96));
+        const int near = darkness(shot.pixel(58, 96), backdrop);
+        const int mid = darkness(shot.pixel(52, 96), backdrop);
+        const int far = darkness(shot.pixel(40, 96), backdrop);
         QVERIFY2(near > mid && mid > far, qPrintable(QStringLiteral("%1 %2 %3").arg(near).arg(mid).arg(far)));
         QVERIFY(near > 30);
         QVERIFY(far <= 2);
         // Moved down: more of it below the card than above.
-        QVERIFY(darkness(shot.pixel(120, 134)) > darkness(shot.pixel(120, 46)) + 10);
+        QVERIFY(darkness(shot.pixel(120, 134), backdrop) > darkness(shot.pixel(120, 46), backdrop) + 10);
+        // Gone beyond the blur on the other sides too: right, above and below.
+        QVERIFY(darkness(shot.pixel(199, 96), backdrop) <= 2);
+        QVERIFY(darkness(shot.pixel(120, 30), backdrop) <= 2);
+        QVERIFY(darkness(shot.pixel(120, 160), backdrop) <= 2);
+        // A black shadow takes light away and adds none, in any channel.
+        for (const QPoint &at : {QPoint(58, 96), QPoint(52, 96), QPoint(40, 96), QPoint(199, 96),
+                                 QPoint(120, 134), QPoint(120, 46), QPoint(120, 30), QPoint(120, 160)}) {
+            const QRgb p = shot.pixel(at);
+            QVERIFY(qRed(p) <= backdrop.red() && qGreen(p) <= backdrop.green() && qBlue(p) <= backdrop.blue());
+        }
         QVERIFY(!mapsLibrary("libQt6ShaderTools"));
     }
 };
